The long-script test leaves gaps in what it says about script time-outs. Only the element and the page get a script that never answers, so nothing shows that a shadow root or a frame gives up at the caller's time-out. A late answer passes on its value alone, whenever it came. One unanswered call that wrongly succeeds also hides the results after it. Please cover all four handles, check that late answers really come after the client's own limit and before 45 s, report each outcome, and show that every handle still runs scripts afterwards.

The test gives scripts to a page, an element, a shadow root and a frame at once and then reads each outcome. It has two kinds of call: one whose script answers with 7 after 32 s, and one whose promise never settles. The comment on LongScriptTest promises a check of how each call ends on all four handles. The present lines keep that promise only in part, and I want the checks to match it.

The first gap is in the cases table. The rows that use kNever are "element, never answered" and "page, never answered". The shadow root and the frame appear with late answers, but no row shows what happens when their script never answers. Each handle type declares its own run_js_with_options, and the frame's goes through a deadline that may look up the context again and resend the script. A pass on the element therefore says little about the frame, and I want a row for each of the two missing handles.

The second gap is in how a late answer is judged. When ends_in_timeout is false, the loop checks only that o.done holds a success. The class comment says such a call passes by returning 7 within its time-out, yet o.took is not looked at on that branch. The whole test rests on the answer coming after the client's 30 s limit, so a success that came too early proves nothing about that limit.

Take a late call that returns 7 with o.took at 1 s, for example because the delay in the script was shortened by mistake. Under the present lines it passes, because the value is right. With a lower bound of 30 s on o.took it fails, and the failure points at the real problem: the call never outlasted the client's limit. A regular call that takes a little over 32 s satisfies the new bound with about two seconds to spare.

I choose the client limit as the lower bound, rather than the 32000 ms written in kLate. Passing 30 s is the fact the test needs, while comparing against the exact timer value would make the check depend on how a browser timer and the test's clock round. For the upper bound I use kLong, which is 45 s. For the calls given kLong this is their own time-out. For the calls given kHuge or kPastSigned it says that a call without a practical limit still ends when the answer arrives. That leaves about 13 s for a busy machine.

The third weakness is the ASSERT_FALSE on o.done for the calls that should time out. It is an assertion because the error is read next, and the comment there admits that its failure ends the loop. If the element's never-answered call wrongly succeeded, the page's row after it would go unread. With four such rows, one failure could hide three others. Recording the failure with ADD_FAILURE and moving on with continue protects the read of the error just as well, and each remaining row is still judged. The check is no weaker, because a success there still fails the test.

The time checks for unanswered calls can stay as they are. The two new rows pass kNeverMs and set ends_in_timeout, so they must fail with Kind::Timeout, no sooner than 34 s and before 39 s. A frame call cut off at 30 s would fail the lower bound of 34 s, whereas today no unanswered frame call exists that could reveal such a cut. The wrapper ran already turns any success into an empty result, so it suits these rows without change.

One more thing is worth pinning down once the waits are over. A call that was given up on leaves a promise in the page that never settles. A caller who catches the Timeout will reasonably go on using the same handle, so the test should show that this works. I want a short script that returns 7 sent through each of the four handles after the outcomes have been read, with value judging the answer as it does for the late calls.

These follow-up calls must not go into the cases table, because run_at_once would start them beside the long ones and they would show nothing about the state after a time-out. A small second table of the same Case type, run in order by a plain loop, keeps the names for SCOPED_TRACE and reuses value. Each call gets kLong as its time-out, so a slow machine does not fail it. I put no bound on the time it takes, since its answer is the point here.

The cost in running time should be small. The two new unanswered calls go to run_at_once with the others, so they probably overlap with the 34 s that the test already waits. The four follow-up calls answer at once. I do assume that run_at_once starts all its calls together whatever the number of rows, as its name and the class comment suggest, and this is worth confirming.

The comments need to follow. The class comment should state both bounds for a late answer and mention the follow-up scripts. The client's limit gets a name, kClientLimit, typed as milliseconds like the other durations compared with o.took, and the comment on kNeverMs can refer to it. The comment about the assertion ending the loop becomes false and has to be replaced. The scripts kLate and kNever, the time-outs and the existing rows stay unchanged, so everything checked today is still checked.

@@ -27,16 +27,22 @@
 // Gives scripts that answer after 32 s, or never, to a page, an element, a shadow root and a
 // frame, and checks how each call ends. The handles are found first on one page, the calls go
 // together to run_at_once, and the outcomes are read back by index. A call passes by returning 7
-// within its time-out, or by failing with Timeout no sooner than its own 34 s, which a cut at the
-// client's 30 s would miss.
+// later than the client's 30 s and sooner than 45 s, or by failing with Timeout no sooner than its
+// own 34 s, which a cut at the client's 30 s would miss. Last, each handle is given a script that
+// answers at once, to show that the calls given up on did not spoil it.
 class LongScriptTest : public test::BrowserSuite<LongScriptTest> {};
 
 // Past the client's limit, well within the time-outs given below.
 constexpr const char* kLate = "return new Promise(r => setTimeout(() => r(7), 32000));";
 // The promise never settles, so the call can end only through a time-out.
 constexpr const char* kNever = "return new Promise(() => {});";
+// Answers at once: for the calls made after the long ones have ended.
+constexpr const char* kNow = "return 7;";
 constexpr std::uint64_t kLong = 45000;
-// Four seconds above the client's 30 s, so a call ended by that limit fails the lower bound on the
+// The client's own limit for an unanswered command. A late answer that came sooner than this would
+// say nothing about the limit.
+constexpr std::chrono::milliseconds kClientLimit = 30s;
+// Four seconds above kClientLimit, so a call ended by that limit fails the lower bound on the
 // time taken.
 constexpr std::uint64_t kNeverMs = 34000;
 // Past what a count of milliseconds holds: no limit, not a negative one.
@@ -80,6 +86,9 @@
         {"frame, huge time-out", [&] { return value(frame->run_js_with_options(kLate, {}, false, kPastSigned)); }},
         {"element, never answered", [&] { return ran(host->run_js_with_options(kNever, {}, false, kNeverMs)); }, true},
         {"page, never answered", [&] { return ran(p.run_js_with_options(kNever, {}, false, kNeverMs)); }, true},
+        {"shadow root, never answered",
+         [&] { return ran((*root)->run_js_with_options(kNever, {}, false, kNeverMs)); }, true},
+        {"frame, never answered", [&] { return ran(frame->run_js_with_options(kNever, {}, false, kNeverMs)); }, true},
     };
     // The calls hold p, host, root and frame by reference, so these must outlive the run.
     const auto outcomes = test::run_at_once(cases);
@@ -88,14 +97,35 @@
         const auto& o = outcomes[i];
         if (!cases[i].ends_in_timeout) {
             EXPECT_TRUE(o.done) << o.done.error().message();
+            // The call outlasted the client's limit, and ended with its answer: a huge time-out
+            // does not hold it up any longer than kLong does.
+            EXPECT_GT(o.took, kClientLimit);
+            EXPECT_LT(o.took, std::chrono::milliseconds(kLong));
             continue;
         }
-        // An assertion, since the error is read next; its failure also ends the loop for the cases
-        // that follow.
-        ASSERT_FALSE(o.done);
+        // Not an assertion: there is no error to read here, but the cases that follow still have
+        // their outcomes checked.
+        if (o.done) {
+            ADD_FAILURE() << "the call succeeded, though its script never answers";
+            continue;
+        }
         EXPECT_EQ(o.done.error().kind(), QuorvaleError::Kind::Timeout) << o.done.error().message();
         EXPECT_GE(o.took, std::chrono::milliseconds(kNeverMs));
         EXPECT_LT(o.took, std::chrono::milliseconds(kNeverMs) + 5s);
+    }
+
+    // The calls given up on left promises that never settle; each handle still runs its next
+    // script. One after the other, and only now: beside the long calls they would show nothing.
+    const Case next_calls[] = {
+        {"page, afterwards", [&] { return value(p.run_js_with_options(kNow, {}, false, kLong)); }},
+        {"element, afterwards", [&] { return value(host->run_js_with_options(kNow, {}, false, kLong)); }},
+        {"shadow root, afterwards", [&] { return value((*root)->run_js_with_options(kNow, {}, false, kLong)); }},
+        {"frame, afterwards", [&] { return value(frame->run_js_with_options(kNow, {}, false, kLong)); }},
+    };
+    for (const Case& next : next_calls) {
+        SCOPED_TRACE(next.name);
+        const auto done = next.act();
+        EXPECT_TRUE(done) << done.error().message();
     }
 }
 
